Building and reading the test GIFs does avoidable allocation and copying, and it grows with the size of the picture. The output of WriteTestGif starts empty and is reallocated repeatedly as giflib writes. Each colour table is assembled in a temporary and then copied. ReadBack grows its palette entry by entry, and Payload clears a whole buffer that it then overwrites. The image tests run through these helpers for every picture, so this work should go. The bytes written, the values read back and the payload layout must stay exactly as they are.

These helpers sit underneath the image tests. The recompression tests call WriteTestGif, Payload and ReadBack again and again, and the banner test reads its output back too. Whatever the helpers waste is therefore paid once per picture. Four spots do memory work that the final result does not need, and in each of them the size, or a good guess at it, is known before the work begins.

The largest spot is the output string. WriteTestGif declares `out` empty and passes its address to EGifOpen, and Write then appends whatever giflib hands over. The string has no idea how much is coming, so it grows geometrically and copies its contents at each growth. With a library that doubles from a 15-character inline buffer, a file of roughly 300,000 bytes takes about fifteen reallocations. The total copying stays linear in the file size, so this is a constant factor and not a complexity problem, but it is entirely avoidable.

The spec already says nearly everything about the size. The signature takes 6 bytes, the logical screen descriptor 7 and the trailer 1. A frame has an image descriptor of 10 bytes, a code size byte, a block terminator and possibly a control extension of 8 bytes. Each colour table takes 3 bytes per entry. Only the compressed pixel data is unknown, and that is where I have to choose an estimate.

I take one byte per pixel, plus one length byte for each sub-block of up to 255 bytes. Flat pictures compress far below that, so some capacity stays unused. Noisy pictures with 256 colours can go above it, because an LZW code of 9 to 12 bits may stand for a single pixel. A strict upper bound would need about one and a half bytes per pixel and would over-reserve even more for the usual simple picture. Since Write still appends, an estimate that is too low costs another growth and never loses data, so a hint is enough.

For a frame of 512 by 512 pixels with a full global table and no local one, the hint is 14 bytes for the file, 768 for the table, 20 for the frame, 262,144 for the pixels and 1,029 for the length bytes, which gives 263,975. Today that string begins with no reservation at all. With the hint, the whole file usually fits into the first allocation, and very noisy pixels lead to a further growth from a large base instead of from a tiny one.

I count `pixels.size()` and not `width * height`. The frame dimensions are plain ints that a test may set to extreme or inconsistent values in order to exercise the size limits, and a product of them could request an absurd reservation or overflow. The pixel vector already exists in memory, so its size is always a reasonable amount to reserve. The hint also counts the control extension for a frame that has none, which wastes 8 bytes and saves a condition.

The hint needs the padded size of a colour table, and today that rounding is done inside Map. I move it into TableSize, which returns 0 for an empty palette, so that the hint and the table that is really made cannot disagree. The rule itself is untouched: three colours give 4 entries, one colour gives 2, and five give 8. Map still returns nullptr for an empty palette, so a file without a global table stays possible.

Map has its own waste. It allocates a vector of the padded size, fills in the palette, and then GifMakeMapObject allocates a second array and copies the vector into it. When giflib gets a null colour pointer, it allocates the entries zeroed and copies nothing, so I can write the palette straight into `map->Colors`. For black, white and red the result is the same as before: four entries, with the last one all zero. The one new obligation is a null check before the writes. At present a failed allocation simply passes through as a null return, and Map has to keep returning nullptr in that case instead of dereferencing it.

ReadBack appends the global palette with push_back although `ColorCount` is available from the start. For a 256-entry table, a vector that doubles goes through nine allocations, and a reserve makes it one. I keep the loop and the push_back, since the entries need converting from GifColorType to GifColor anyway. The order and the number of entries are the same.

Payload creates its vector at full length, which zeroes every byte, and then overwrites all of them. For a large response that amounts to an extra pass over the entire buffer. Reserving the same length, pushing the five header bytes and inserting the response writes each byte once. With width 300, height 2 and the response "abc", both versions give 20, 0x2C, 0x01, 0x02, 0x00 and then the three characters, eight bytes in all. An empty response still gives just the five header bytes.

I leave the copy of each frame's pixels alone. Pointing giflib at the spec's own vector looks tempting, but its LZW encoder masks the pixel values in place, so that would modify a const spec which a test may use again. Replacing DGifSlurp with a reader that skips later frames is also out. The helpers exist to check the codec with giflib's whole-file calls, and a partial read could accept a file whose later frames are damaged.

No signature changes, so the callers compile and behave as before. The only thing a caller could notice is that the returned string may have more capacity than its length requires. Tests should pin down results and not allocation counts: a three-colour palette reads back as four entries with a zero at the end, a spec without a palette reads back with an empty one, and a noisy 256-colour picture larger than its hint still makes the round trip intact. The existing recompression tests probably cover much of this already, because they compare pictures after a round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestGif description into GIF bytes with giflib's whole-file writer and reads GIF bytes
  * back into a ReadBackGif with its whole-file reader. WriteTestGif fills a GifFileType from the
- * spec, and giflib sends every byte through Write into one std::string. ReadBack runs the other
+ * spec, and giflib sends every byte through Write into one std::string, which OutputSizeHint sizes
+ * beforehand from the pixels and palettes, so that it seldom grows. ReadBack runs the other
  * way: it feeds a string_view through Read, keeping a Reader cursor, then copies the screen size,
  * the global palette and the first frame's pixels and control block. SimpleGif and Payload build
  * common inputs, and AsText turns bytes into a string.
@@ -22,6 +23,33 @@
   // every byte was taken.
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   return length;
+}
+
+// The number of entries in the colour table written for a palette, or 0 when it gets no table.
+std::size_t TableSize(const std::vector<GifColor>& palette) {
+  if (palette.empty()) return 0;
+  // GIF colour tables hold a power of two entries, at least 2. Three colours give 4, one colour
+  // gives 2, and five give 8.
+  std::size_t size = 2;
+  while (size < palette.size()) size *= 2;
+  return size;
+}
+
+// Roughly how many bytes the file for a spec takes. This is a hint and not a bound: flat pictures
+// stay well below it, and noise in many colours can exceed it, in which case the string grows.
+std::size_t OutputSizeHint(const TestGif& spec) {
+  // Signature, logical screen descriptor and trailer.
+  constexpr std::size_t kFileBytes = 6 + 7 + 1;
+  // Control extension, image descriptor, LZW code size and block terminator.
+  constexpr std::size_t kFrameBytes = 8 + 10 + 1 + 1;
+  std::size_t bytes = kFileBytes + 3 * TableSize(spec.palette);
+  for (const TestFrame& f : spec.frames) {
+    // One byte per pixel, and a length byte for every sub-block of up to 255 bytes. The pixels are
+    // counted, not width times height, because a spec may state any dimensions.
+    const std::size_t pixels = f.pixels.size();
+    bytes += kFrameBytes + 3 * TableSize(f.palette) + pixels + pixels / 255 + 1;
+  }
+  return bytes;
 }
 
 struct Reader {
@@ -40,21 +68,23 @@
 }
 
 ColorMapObject* Map(const std::vector<GifColor>& palette) {
-  if (palette.empty()) return nullptr;
-  // GIF colour tables hold a power of two entries, at least 2. Three colours give 4, one colour
-  // gives 2, and five give 8.
-  std::size_t size = 2;
-  while (size < palette.size()) size *= 2;
-  // The entries past the palette stay value-initialised, so they are zero.
-  std::vector<GifColorType> colours(size);
-  for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  return GifMakeMapObject(static_cast<int>(size), colours.data());
+  const std::size_t size = TableSize(palette);
+  if (size == 0) return nullptr;
+  // Without colours to copy, giflib hands back zeroed entries. The palette is written straight into
+  // them, and the entries past it stay zero.
+  ColorMapObject* const map = GifMakeMapObject(static_cast<int>(size), nullptr);
+  if (map == nullptr) return nullptr;
+  for (std::size_t i = 0; i < palette.size(); ++i) map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
+  return map;
 }
 
 }  // namespace
 
 std::string WriteTestGif(const TestGif& spec) {
   std::string out;
+  // giflib writes in pieces of at most a few hundred bytes. Reserving first spares the string most
+  // of its reallocations.
+  out.reserve(OutputSizeHint(spec));
   int error = 0;
   // The address of out becomes UserData, which is where Write appends.
   GifFileType* gif = EGifOpen(&out, Write, &error);
@@ -127,8 +157,10 @@
   r.height = gif->SHeight;
   r.frames = gif->ImageCount;
   if (gif->SColorMap != nullptr) {
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
+    const ColorMapObject& global = *gif->SColorMap;
+    r.palette.reserve(static_cast<std::size_t>(global.ColorCount));
+    for (int i = 0; i < global.ColorCount; ++i) {
+      const GifColorType& c = global.Colors[i];
       r.palette.push_back({c.Red, c.Green, c.Blue});
     }
   }
@@ -170,13 +202,15 @@
 std::vector<std::uint8_t> Payload(int width, int height, std::string_view response) {
   // The layout is one kind byte, then width and height as little-endian 16-bit values, then the
   // response. Width 300 gives 0x2C 0x01.
-  std::vector<std::uint8_t> p(5 + response.size());
-  p[0] = 20;
-  p[1] = static_cast<std::uint8_t>(width & 0xFF);
-  p[2] = static_cast<std::uint8_t>(width >> 8);
-  p[3] = static_cast<std::uint8_t>(height & 0xFF);
-  p[4] = static_cast<std::uint8_t>(height >> 8);
-  std::copy(response.begin(), response.end(), p.begin() + 5);
+  std::vector<std::uint8_t> p;
+  // Reserved and not sized, so that no byte is zeroed before it gets its value.
+  p.reserve(5 + response.size());
+  p.push_back(20);
+  p.push_back(static_cast<std::uint8_t>(width & 0xFF));
+  p.push_back(static_cast<std::uint8_t>(width >> 8));
+  p.push_back(static_cast<std::uint8_t>(height & 0xFF));
+  p.push_back(static_cast<std::uint8_t>(height >> 8));
+  p.insert(p.end(), response.begin(), response.end());
   return p;
 }
 
